A layer mask in data can be written as a number of bits or as a list of the layers it selects. There is no way to write "everything but these layers". The author must either list all the other layers or work out the inverted number by hand, which hides the layer names and is easy to get wrong. Please let a mask also be written as an object such as {"except": ["Water", 3]}, which selects all 32 layers but the listed ones. Malformed objects should fail with a clear message, and the general layer mask error should mention the new form.

Codec<LayerMask>::read accepts two shapes today. A number is taken as the mask itself, and an array is walked entry by entry, with one bit set per layer in out.bits. Any other value, an object included, stops at the is_array check with "expected a layer mask (bits, or a list of layer numbers or names)". Both accepted shapes state what is selected, so a mask that should hit everything apart from one or two layers has no direct spelling.

The workarounds are poor. To leave out layer 3 only, the data needs either a list of 31 entries or the number 4294967287, which says nothing to a reader. The number also bypasses names, although the physics module installs a name lookup precisely so that data can use them. If a layer later moves to another number, a list of names still follows it, whereas a hand-computed inverted number silently means something else.

I want an object with one member, "except", whose value is the same kind of list that a mask already accepts. An object is the natural carrier because it fails today, so no data that currently reads gets a new meaning. A marker inside the array, such as a name with a leading exclamation mark, would be shorter, but it could collide with a real layer name and would raise the question of what a list mixing both kinds means. A negative number is no option either, since an integer is already converted straight to bits.

The entries should not get a second reader. The existing loop already resolves names, checks the 0 to 31 range and reports bad entries, so I let it run over either the value itself or the list under "except". I remember which case applies in a bool and complement out.bits once the loop is done. Inverting at the end, rather than starting from a full mask and clearing bits, leaves the OR in the loop as it is, so repeated layers stay harmless in both forms.

The object's shape is checked in a small helper, exceptedLayers, beside layerNameLookup. It fails on any member other than "except", because a misspelt or additional key would otherwise be ignored and leave a mask that the author did not ask for. It also fails when "except" is absent, which covers the empty object, and when its value is not an array. That last check matters because a bare number there could be meant as a layer or as bits, and guessing would be worse than stopping. All of these go through ctx.fail, so they are DataErrors with the usual location, just like the failure that an object gives now.

Two inputs show the difference. {"except": [0, 3]} fails today with the general message; with the new form the loop collects 1 | 8 = 9, and the complement gives 4294967286, in which only bits 0 and 3 are clear. The plain array [0, 3] gives 9 before and after, because it is never inverted. {"except": []} collects 0 and therefore selects all 32 layers, the mirror image of an empty list selecting none.

The complement covers all 32 bits, including layers that have no name in the installed table. I think that is right: LayerMask is defined over 32 layers, and a layer can be given by number without being named. It also means that a layer added later is included by default, which is what "everything but" suggests. The general error text has to mention the new form as well, or it would give an incomplete list of choices; I keep its present wording and extend it. The comment on this codec in Codec.h describes only numbers and lists, so it should be brought up to date separately.

Tests should pin the value for {"except": [0, 3]}, the full mask for an empty exception list, and a name inside "except" with a lookup installed. They should also check that {}, an object with an extra member and {"except": 3} throw DataError, and that an out-of-range entry such as 32 under "except" still fails in the same way as in a plain list. A plain array and a plain number belong there too, to show that neither is inverted.

@@ -4,7 +4,8 @@
  * through the context's `fail`, which does not return. References take two passes: reading queues
  * a callback in the context's deferred list, and running that callback later looks the name up
  * through the context's resolver. Layer names go through one lookup shared by the whole process,
- * which must be installed before a mask that uses names is read.
+ * which must be installed before a mask that uses names is read. A mask lists either the layers it
+ * selects or, under "except", the layers it leaves out.
  */
 #include "engine/reflect/Codec.h"
 
@@ -213,6 +214,24 @@
     static LayerNameLookup lookup;
     return lookup;
 }
+
+// Gives the list under "except" of a mask written as an object. Any other member fails, since a
+// misspelt or additional one would otherwise be ignored and leave a mask nobody asked for.
+const Json& exceptedLayers(const Json& v, const FieldContext& ctx) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "except") {
+            ctx.fail("unknown member '" + it.key() + "' in a layer mask, expected \"except\"");
+        }
+    }
+    if (!v.contains("except")) {
+        ctx.fail("a layer mask written as an object needs \"except\"");
+    }
+    const Json& list = v["except"];
+    if (!list.is_array()) {
+        ctx.fail("\"except\" must be a list of layer numbers or names, got " + list.dump());
+    }
+    return list;
+}
 } // namespace
 
 // The caller can keep the returned lookup and install it again later to restore the earlier state.
@@ -228,12 +247,18 @@
         out.bits = static_cast<std::uint32_t>(v.get<std::int64_t>());
         return;
     }
-    if (!v.is_array()) {
-        ctx.fail("expected a layer mask (bits, or a list of layer numbers or names)");
-    }
-    // A list replaces whatever mask the field held before, so an empty list selects no layer.
+    // An object lists the layers to leave out. Its list is read like a plain one, and the result
+    // is inverted at the end.
+    const bool inverted = v.is_object();
+    if (!inverted && !v.is_array()) {
+        ctx.fail("expected a layer mask (bits, or a list of layer numbers or names, or "
+                 "{\"except\": list})");
+    }
+    const Json& layers = inverted ? exceptedLayers(v, ctx) : v;
+    // A list replaces whatever mask the field held before, so an empty plain list selects no
+    // layer.
     out.bits = 0;
-    for (const Json& l : v) {
+    for (const Json& l : layers) {
         int layer = -1;
         if (l.is_string()) {
             const std::string name = l.get<std::string>();
@@ -253,6 +278,11 @@
         // Repeated layers do no harm, as the bits are combined with OR: [0, 3, 3] gives 1 | 8 = 9.
         out.bits |= 1u << layer;
     }
+    // All 32 bits are inverted, also those of layers without a name: {"except": [0, 3]} clears
+    // only bits 0 and 3, and an empty "except" selects every layer.
+    if (inverted) {
+        out.bits = ~out.bits;
+    }
 }
 
 void Codec<ObjectRef>::read(const Json& v, ObjectRef& out, const FieldContext& ctx) {
